The state checks can pass without testing what they claim. A parameter that reads as NaN after a restore counts as unchanged. The quick run can skip the truncations near the end of the state. The "XML without its wrapping" case feeds text that has lost its last character. No check shows that an undamaged state fed the same way takes hold, and the length field is never damaged. Please make these checks exercise those cases and fail when a restore really goes wrong, because a silent pass hides the loss of a user's sound.

The damaged-state check rests on a negative: it feeds a broken block to `target` and expects nothing to move. Such a check is only as good as its ability to notice movement, and several places weaken that ability. The comparison can overlook a bad value, some inputs are not the inputs their labels describe, and nothing proves that a good state would have got through by the same route. I treat these as one problem, since in each case the check reports success without having tested its claim.

The comparison comes first. `firstDifference` reports a parameter when `std::abs(a[i] - b[i]) > 1e-6f`. If `a[i]` is 0.35 and `b[i]` is NaN, the difference is NaN, the comparison is false, and the function returns an empty string, which means no difference. The restore check that reads values back on the message thread has the same condition written out with `want`, so it would also accept NaN.

I put the question the other way round in a small `sameValue`, which is true only when the distance is at most 1e-6. With 0.35 and NaN it returns false, so `firstDifference` names the parameter and says it is nan, not 0.35. For finite values the tolerance is exactly what it is today: a distance of 1e-6 still passes and anything larger still fails. Both places use the helper, so the two conditions cannot drift apart.

Next is the truncation loop. It is written to step by one for lengths under 160 and again for lengths above `n - 16`, with `step` in between. In the full form `step` is 1 and every length is tried. In the quick form `step` is `n / 60`, and nothing stops a step from jumping over the last stretch entirely.

Take `n` as 2000. Then `step` is 33, and the lengths after 160 run 193, 226 and so on up to 1975. Since 1975 is not above 1984, the next length is 2008, which is past the limit of 1998, and the loop ends. None of the lengths from 1985 to 1998 is tried, although the loop plainly means to try them all. Those cuts fall inside or close to the closing tag, where a lenient parser is most likely to accept a broken document.

The fix is to let a sampled step land on the start of the tail at the latest. From 1975 the next length becomes the smaller of 2008 and 1985, and from there the loop goes one by one to 1998. The full form keeps the same sequence, so these lengths are ones it already covers. I leave the upper limit at `n - 2`. What the plug-in makes of a text that lacks only its final bracket depends on `restoreState` and still has to be checked, so I do not want to assert it here.

The block called "the XML without its wrapping" has an off-by-one. The framework stores the length of the text without its terminating zero, and the plug-in's own block is cut at that length, so its last byte is the last character of the XML. Subtracting 9 from the size therefore drops a real character, not the zero. For a 2000-byte block the case feeds 1991 bytes of text instead of 1992. Copying everything after the eight header bytes gives the whole document, which is the case the label promises. It still lacks the magic number, so the framework's reader should turn it away.

`wrapped` has the matching mistake in the other direction: it writes the text length plus one. For "mode=11 mix=0" it stores 14 where the framework would store 13. A foreign state should be refused for being foreign, not because its header is slightly odd, so I write the length as the framework does. The function also returns `block` while the `MemoryOutputStream` is still alive, and that stream trims the block only in its destructor. The result has the right size only if the compiler elides the copy, which the language permits but does not require. An inner scope around the stream removes that dependence.

The largest gap is the missing positive control. If `hostBlockWith` ever produced something the host ignored, every damaged restore would change nothing and the check would pass. After the foreign blocks I restore the undamaged `stream` into `target` and require its values to match those of `source`. I put it there and not at the start because the earlier cases need `target` to keep its own sound, and switching it back would rely on another restore being perfect.

Two preconditions belong with it. The saved state of `target` must hold a block of reasonable size, because otherwise `unchanged` could compare one empty block with another. The values of `source` and `target` must also differ, because a restore that slips through is invisible when both sounds read the same. Both are cheap and run once, before any damage is done.

The random flips choose `8 + random.nextInt(n - 9)`, which reaches at most byte `n - 2`, so the last character of the text is never touched. Using `n - 8` includes it. The magic is flipped bit by bit, but bytes 4 to 7, the length field, are not damaged at all, even though a wrong length is one of the more dangerous kinds of damage. I flip each of their 32 bits in turn.

For those bits I cannot demand that nothing changes, because a longer length may still leave a readable document. I ask for the same thing as for flips in the text: every parameter stays between 0 and 1. I add one demand to both, namely that the undamaged state takes hold again afterwards. Today the loop restores `stream` after each flip and never looks at the result, so a plug-in left unable to accept a good state would go unnoticed. One lambda covers both loops, which changes the wording of the failure text and adds the number of the flipped bit to it.

What should be pinned down is that each new condition can fail. A value of NaN must be named as a difference, the quick form must visit 1985 to 1998 for a 2000-byte block, and a host block without its component data must trip the positive control. The rest of the program should pass as it stands: the last check already compares restored values against `source` with the same tolerance, directly after a restore through the same helper. The extra cost is one restore for the positive control, up to 14 more cuts in the quick form, 32 restores with their recoveries and one more read of the values per flip, which seems acceptable even for the quick form.

@@ -48,11 +48,18 @@
     return v;
 }
 
+// Whether two normalised values are the same to a host; a NaN is the same as nothing, so it
+// always counts as a difference.
+bool sameValue(float a, float b)
+{
+    return std::abs(a - b) <= 1e-6f;
+}
+
 juce::String firstDifference(const std::vector<float>& a, const std::vector<float>& b,
                              juce::AudioPluginInstance& instance)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-6f)
+        if (!sameValue(a[i], b[i]))
             return instance.getParameters()[(int)i]->getName(100) + " is " + juce::String(b[i]) + ", not " +
                    juce::String(a[i]);
     return a.size() == b.size() ? juce::String() : "parameter counts differ";
@@ -187,14 +194,19 @@
     return Verdict::pass();
 }
 
+// Any text in the framework's wrapping: the magic, the length of the text without its closing
+// zero, the text and the zero.
 juce::MemoryBlock wrapped(const juce::String& text)
 {
     juce::MemoryBlock block;
-    juce::MemoryOutputStream out(block, false);
-    out.writeInt(0x21324356);
-    out.writeInt((int)text.getNumBytesAsUTF8() + 1);
-    out << text;
-    out.writeByte(0);
+    {
+        // The stream trims the block to what was written only when it is destroyed.
+        juce::MemoryOutputStream out(block, false);
+        out.writeInt(0x21324356);
+        out.writeInt((int)text.getNumBytesAsUTF8());
+        out << text;
+        out.writeByte(0);
+    }
     return block;
 }
 
@@ -226,9 +238,10 @@
         wrapped("<?xml version=\"1.0\" encoding=\"UTF-8\"?><OtherPlugin>"
                 "<PARAM id=\"mix\" value=\"0.0\"/><PARAM id=\"mode\" value=\"11.0\"/></OtherPlugin>"));
     blocks.emplace_back("a wrapped text that is not XML", wrapped("mode=11 mix=0"));
-    const auto text = juce::String::fromUTF8((const char*)own.getData() + 8, (int)own.getSize() - 9);
+    // The length field leaves out the closing zero, so the own block ends with the text's last
+    // character and everything after the eight bytes of the header is the document.
     blocks.emplace_back("the XML without its wrapping",
-                        juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+                        juce::MemoryBlock(juce::addBytesToPointer(own.getData(), 8), own.getSize() - 8));
     return blocks;
 }
 
@@ -252,6 +265,13 @@
                                    stream.getSize() - own.getSize());
     const auto before = ownBlock(componentStream(hostState(*target)));
     const auto valuesBefore = values(*target);
+    const auto sourceValues = values(*source);
+    // Without a block to compare, or with two equal sounds, a restore that went through would
+    // not show.
+    if (before.getSize() < 100)
+        return Verdict::fail("the target's saved state holds no block of the plug-in's own");
+    if (firstDifference(sourceValues, valuesBefore, *target).isEmpty())
+        return Verdict::fail("the two sounds read the same, so a damaged restore would not show");
     int tried = 0;
 
     const auto unchanged = [&](const juce::MemoryBlock& damaged, bool keepSuffix) -> juce::String
@@ -267,10 +287,18 @@
     };
 
     // A cut anywhere before the closing tag's end leaves no document; the short form tries every
-    // cut in the declaration and the root's start tag and a sample of the others.
+    // cut in the declaration and the root's start tag, every cut from `tail` on and a sample of
+    // those between. A sampled step stops at the tail, however long it is.
     const int n = (int)own.getSize();
     const int step = c.options.quick ? juce::jmax(1, n / 60) : 1;
-    for (int length = 0; length <= n - 2; length += (length < 160 || length > n - 16) ? 1 : step)
+    const int tail = n - 15;
+    const auto nextCut = [&](int length)
+    {
+        if (length < 160 || length >= tail)
+            return length + 1;
+        return juce::jmin(length + step, tail);
+    };
+    for (int length = 0; length <= n - 2; length = nextCut(length))
         if (auto d = unchanged(juce::MemoryBlock(own.getData(), (size_t)length), false); d.isNotEmpty())
             return Verdict::fail("truncated to " + juce::String(length) + " of " + juce::String(n) +
                                  " bytes: " + d);
@@ -288,23 +316,51 @@
         if (auto d = unchanged(block, false); d.isNotEmpty())
             return Verdict::fail(what + ": " + d);
 
-    // A flip inside the text may leave a valid document with another value; whatever it
-    // leaves must be a sound the plug-in can play.
+    // The undamaged state, fed the same way, must take hold: otherwise the restores above changed
+    // nothing only because nothing reached the plug-in.
+    const auto undamaged = hostBlockWith(stream);
+    const auto restoreUndamaged = [&]() -> juce::String
+    {
+        restoreHostState(*target, undamaged);
+        return firstDifference(sourceValues, values(*target), *target);
+    };
+    if (auto d = restoreUndamaged(); d.isNotEmpty())
+        return Verdict::fail("the undamaged state did not take hold: " + d);
+
+    // A flip in the length or the text may leave a valid document with another value; whatever
+    // it leaves must be a sound the plug-in can play, and the undamaged state must take hold
+    // again after it.
+    const auto flipProblem = [&](size_t at, int bit) -> juce::String
+    {
+        auto flipped = own;
+        flipped[at] = (char)(flipped[at] ^ (1 << bit));
+        flipped.append(suffix.getData(), suffix.getSize());
+        restoreHostState(*target, hostBlockWith(flipped));
+        ++tried;
+        const auto where = "bit " + juce::String(bit) + " of byte " + juce::String((int)at) + " flipped: ";
+        for (const float v : values(*target))
+            if (!(v >= 0.0f && v <= 1.0f))
+                return where + "a parameter was left at " + juce::String(v);
+        if (auto d = restoreUndamaged(); d.isNotEmpty())
+            return where + "the undamaged state did not take hold afterwards: " + d;
+        return {};
+    };
+
+    // Every bit of the length field, which follows the magic.
+    for (size_t at = 4; at < 8; ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            if (auto problem = flipProblem(at, bit); problem.isNotEmpty())
+                return Verdict::fail(problem);
+
+    // Random bits of the text, its last character included.
     juce::Random random((juce::int64)c.options.seed);
     const int flips = c.options.quick ? 100 : 1000;
     for (int i = 0; i < flips; ++i)
     {
-        auto flipped = own;
-        const auto at = (size_t)(8 + random.nextInt(n - 9));
-        flipped[at] = (char)(flipped[at] ^ (1 << random.nextInt(8)));
-        flipped.append(suffix.getData(), suffix.getSize());
-        restoreHostState(*target, hostBlockWith(flipped));
-        ++tried;
-        for (const float v : values(*target))
-            if (!(v >= 0.0f && v <= 1.0f))
-                return Verdict::fail("a flipped bit at byte " + juce::String((int)at) +
-                                     " left a parameter at " + juce::String(v));
-        restoreHostState(*target, hostBlockWith(stream));
+        const auto at = (size_t)(8 + random.nextInt(n - 8));
+        const int bit = random.nextInt(8);
+        if (auto problem = flipProblem(at, bit); problem.isNotEmpty())
+            return Verdict::fail(problem);
     }
     auto buffer = measure::burstThenSilence(2, 48000.0, 0.1, 0.3, c.options.seed);
     if (auto audit = render(c, *target, buffer, fixedBlocks(512)); audit.isNotEmpty())
@@ -373,7 +429,7 @@
             {
                 auto* p = target->getParameters()[i];
                 const float want = p == mix ? expectedMix : expected[(size_t)i];
-                if (problem.isEmpty() && std::abs(p->getValue() - want) > 1e-6f)
+                if (problem.isEmpty() && !sameValue(p->getValue(), want))
                     problem = p->getName(100) + " reads " + juce::String(p->getValue()) +
                               " to the host, not " + juce::String(want);
             }
